gen_demo always writes the demo piece at 108 beats per minute, so trying playback of it at a slower or faster speed means changing the source and rebuilding. Let the user give an optional tempo in whole beats per minute after the file name, from 20 to 400. Reject other values with a clear message and exit status 2, and show the argument in the usage text. Without it, the tempo stays as now.

The tempo of the piece is fixed in one call, conductor.tempo(0, 555556), whose comment gives it as 108 beats per minute. The argument check accepts exactly one argument after the program name, so there is no way to ask for another speed. The conductor track is the natural place for the choice: a Standard MIDI File carries its tempo as microseconds per quarter note, and a reader scales tick positions from that. The notes are most likely placed by tick only, so changing this one event should change the speed of the whole piece without touching any note.

I take the value in beats per minute and not in microseconds, because that is how the existing comment already describes the tempo and how a musician would think of it. A second positional argument is enough for a tool with one required argument; an option parser would be more machinery than this needs. The conversion rounds to the nearest microsecond. That matters for the default: 60000000 divided by 108 is about 555555.56, so plain integer division would give 555555 and alter the file that is written today. Adding half the divisor first gives 555556, the same number as now.

The range needs a lower bound for a concrete reason. smf_track::tempo stores only the low three bytes of the value, so anything above 16777215 microseconds would be silently cut. At 20 beats per minute the value is 3000000, which fits easily, and at 400 it is 150000. The bounds are also a sensible musical range. Checking them before the conversion keeps zero away from the division, and an overlong number is refused too, because strtol then returns the largest or smallest long, which is outside the range.

For example, gen_demo out.mid 120 currently has an argc of 3, so it prints the usage line and returns 2. With the new argument it goes on to build the piece with a tempo event of 500000 microseconds. By contrast, gen_demo out.mid 12x also ends with the usage line today; it will still return 2, but with a message that states the accepted range. The check on the end pointer catches this case, since strtol alone would happily read 12x as 12. An empty string is refused as well, because no digits are consumed.

A test should pin down that a run without the tempo yields the same bytes as a run with 108, and that 120 produces a tempo event of 500000. It should also cover both ends of the range, with 20 and 400 accepted and 19 and 401 refused with status 2. The bad value is rejected before any track is built, so a refused run should leave an existing output file alone. The comment at the top of the source describes the command line, so it has to mention the new argument too.

@@ -1,8 +1,10 @@
 // Writes the demo piece: the "Ode to Joy" theme of Beethoven's ninth
 // symphony (public domain), arranged for General MIDI playback: melody,
 // bass, strings, an arpeggio and drums, the theme twice with a change of
-// lead sound.  gen_demo FILE
+// lead sound.  gen_demo FILE [BPM]
+// BPM is the tempo in whole beats per minute, 20 to 400 (108 if not given).
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/smf.h"
@@ -42,15 +44,39 @@
   t.add(at, {static_cast<unsigned char>(0xC0 | ch), static_cast<unsigned char>(prog)});
 }
 
+constexpr int BPM_DEFAULT = 108;
+constexpr int BPM_MIN = 20; // a tempo event holds 24 bits of microseconds
+constexpr int BPM_MAX = 400;
+
+// Reads a tempo argument; false unless it is a whole number in range.
+bool parse_bpm(const char *s, int *out) {
+  char *end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < BPM_MIN || v > BPM_MAX)
+    return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Microseconds per quarter note, rounded to the nearest.
+std::uint32_t quarter_us(int bpm) {
+  return static_cast<std::uint32_t>((60000000 + bpm / 2) / bpm);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_demo FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_demo FILE [BPM]\n");
+    return 2;
+  }
+  int bpm = BPM_DEFAULT;
+  if (argc == 3 && !parse_bpm(argv[2], &bpm)) {
+    std::fprintf(stderr, "gen_demo: BPM must be a whole number from %d to %d\n", BPM_MIN, BPM_MAX);
     return 2;
   }
   smf_track conductor, melody, bass, strings, arp, drums;
-  conductor.tempo(0, 555556); // 108 beats per minute
+  conductor.tempo(0, quarter_us(bpm));
   program(melody, 0, 0, 0);   // Grand Piano
   program(bass, 1, 0, 33);    // Synth Bass
   program(strings, 2, 0, 48); // Warm Strings
